The payments report tests put every payment in the same declaration. A report that ignored the declaration number and listed the whole payments table would therefore still pass them. A declaration file can hold several declarations, and another month's payments in a section or its total would make the report wrong. Let the tests enter payments for a second declaration too. Check that each of the two reports shows its own rows, sections and totals, and that a declaration without payments still shows only a zero total when another one has some.

The helper pagamento inserts a row into tblPagamento with nro as its NroQOR, and nro is the one declaration that the fixture creates. A test that enters payments through it therefore fills the table with rows of a single declaration. Construir receives nro as its third argument, but with such data nothing depends on how the report uses that number when it selects payments. A query that lost its condition on NroQOR would return exactly the same rows.

The report is meant to show the payments of one declaration, and a taxpayer's file normally holds more than one. If the selection went wrong, the output would still look plausible: well-formed sections with a few rows too many and totals that are too high. That kind of error is easy to overlook on paper, so a test should pin it down.

The smallest opening is in the helper. I move the INSERT into pagamentoDe, which takes the declaration number as its first argument, and pagamento keeps its signature and forwards with nro. Calls to pagamento insert the same row as before. An optional last argument on pagamento would also work, but a default argument cannot refer to the member nro, so it would need a sentinel value. A separate name also makes it obvious in a test which rows are foreign.

The second declaration comes from outraDeclaracao, which calls the fixture's declaracao with the same type and regime and the date 20/03/2004. The remaining parameters default to Null in the fixture, and the report header reads the declaration row through null-safe converters, so a report of this declaration should build as well. The different date keeps the two declarations apart, in case the tables refuse two for the same period; whether they do would have to be checked in the schema. I create it on demand and not in the fixture's constructor, so tests that do not need it keep a file with one declaration.

The main test gives the other declaration 7,00 of own operations due 05/02/2004 and 1.234,50 of tax substitution due 15/02/2004, while nro has only 100,00 due 10/02/2004. The foreign own payment is due earlier on purpose. If it leaked in, it would take the row at 7.1 and push the payment of nro to 7.7, and the total would become 107,00 at 8.3. With the right selection, 100,00 stands at 7.1 as the payment and at 7.7 as the total, and there is no tax substitution heading. With the helper as it stands, a test cannot set up this situation without writing its own SQL or reassigning nro.

The test then builds the report of the other declaration with the same report object. This guards against a selection that is tied to one declaration by accident, and it shows that the first document is replaced. The expected positions follow the step of 0.6. The own payment is at 7.1 and its total at 7.7, so the next heading is at 8.3, its column titles at 8.9, its payment at 9.5 and its total at 10.1. The date 10/02/2004 must be gone, and the document must have one page.

WithoutPaymentsOnlyAZeroTotal covers a table that is completely empty, which is a stronger condition than a declaration without payments. I keep its checks as they are and continue the test with one foreign payment of 7,00 and a second build. Total and 0,00 must still stand at 5.9 and nowhere else on the page. A leaked payment would bring a heading to 5.9 and move the total down to 7.7, so both comparisons would fail.

The comparisons use the full list of positions, or require an empty list, so a surplus occurrence fails as well as a missing one. The description at the top of the file speaks only of payments of a declaration, so it gains a sentence about the second one. The report itself needs no change: it is documented as listing the payments of the declaration it is given, and these tests hold it to that.

@@ -3,7 +3,8 @@
  * what its totals say and where its pages break. A payment's flag puts it in the section of own
  * operations or in that of tax substitution, and each section that has payments runs as heading,
  * column titles, payments by due date and total, in steps of 0.6. The tests insert rows directly
- * with SQL, call Construir and then look up texts by page and position. The last two tests check
+ * with SQL, call Construir and then look up texts by page and position. Some enter payments of a
+ * second declaration as well, which the report of the first must leave out. The last two tests check
  * the saved PDF and the drawn image instead.
  */
 #include "platform/db/Database.h"
@@ -27,10 +28,22 @@
     // it is. The flag and the amount are Values so that a test can store Null in either.
     void pagamento(const Value& proprias, const QString& data, const Value& valor)
     {
+        pagamentoDe(nro, proprias, data, valor);
+    }
+
+    // The same for the declaration of that number, which need not be the fixture's own.
+    void pagamentoDe(std::int32_t numero, const Value& proprias, const QString& data, const Value& valor)
+    {
         banco->execute(
             QStringLiteral(
                 R"(INSERT INTO "tblPagamento" ("NroQOR", "OpPróprias", "Data", "Valor") VALUES (?, ?, ?, ?))"),
-            {nro, proprias, data, valor});
+            {numero, proprias, data, valor});
+    }
+
+    // A second declaration of the same taxpayer, a month after the first; gives its number.
+    std::int32_t outraDeclaracao()
+    {
+        return declaracao(std::int32_t{1}, QStringLiteral("01"), QDate(2004, 3, 20));
     }
 
     // `quantas` payments of 1,00 of that kind, on the days of January 2004.
@@ -126,6 +139,27 @@
     EXPECT_EQ(topos(1, QStringLiteral("7,00")), (QList<double>{10.1, 10.7}));
 }
 
+TEST_F(Pagamentos, EachDeclarationShowsOnlyItsOwnPayments)
+{
+    const std::int32_t outra = outraDeclaracao();
+    // The other declaration's own payment is due first, so it would take the row at 7.1 if it came in.
+    pagamentoDe(outra, true, QStringLiteral("05/02/2004"), Currency::fromCents(700));
+    pagamentoDe(outra, false, QStringLiteral("15/02/2004"), Currency::fromCents(123450));
+    pagamento(true, QStringLiteral("10/02/2004"), Currency::fromCents(10000));
+    relatorio.Construir(banco, Ie, nro);
+    EXPECT_EQ(topos(1, QStringLiteral("10/02/2004")), QList<double>{7.1});
+    EXPECT_EQ(topos(1, QStringLiteral("100,00")), (QList<double>{7.1, 7.7}));
+    EXPECT_TRUE(topos(1, QStringLiteral("05/02/2004")).isEmpty());
+    EXPECT_TRUE(topos(1, QStringLiteral("Substituição Tributária")).isEmpty()) << "first declaration";
+    // The same report object then builds the other declaration, with both of its sections.
+    relatorio.Construir(banco, Ie, outra);
+    ASSERT_EQ(relatorio.documento().quantidadePaginas(), 1);
+    EXPECT_EQ(topos(1, QStringLiteral("7,00")), (QList<double>{7.1, 7.7}));
+    EXPECT_EQ(topos(1, QStringLiteral("Substituição Tributária")), QList<double>{8.3});
+    EXPECT_EQ(topos(1, QStringLiteral("1.234,50")), (QList<double>{9.5, 10.1}));
+    EXPECT_TRUE(topos(1, QStringLiteral("10/02/2004")).isEmpty());
+}
+
 TEST_F(Pagamentos, WithoutPaymentsOnlyAZeroTotal)
 {
     relatorio.Construir(banco, Ie, nro);
@@ -135,6 +169,11 @@
     EXPECT_EQ(topos(1, QStringLiteral("0,00")), QList<double>{5.9});
     EXPECT_TRUE(topos(1, QStringLiteral("Operações Próprias")).isEmpty());
     EXPECT_TRUE(topos(1, QStringLiteral("Substituição Tributária")).isEmpty());
+    // A payment of another declaration leaves this one without payments.
+    pagamentoDe(outraDeclaracao(), true, QStringLiteral("10/02/2004"), Currency::fromCents(700));
+    relatorio.Construir(banco, Ie, nro);
+    EXPECT_EQ(topos(1, QStringLiteral("Total")), QList<double>{5.9});
+    EXPECT_EQ(topos(1, QStringLiteral("0,00")), QList<double>{5.9});
 }
 
 // Nothing reaches into the footer at 25: a row that would end below it opens the next page, and a
